The settings page is laid out by absolute coordinates repeated for every label, path, button, switch and menu. Moving one row means changing many numbers that must agree, and the "When file is added" group covers the source folder rows only because its numbers happen to match theirs.

Please have each settings row's vertical position decided once, with the row's views following it, and have the group follow the rows it covers. Buttons sharing a place on the two pages should share one position. Today's positions, texts, tags and drawing order must stay exactly as they are.

The settings page is built by a long run of calls, each carrying its own rectangle or anchor. A label gives its top and its bottom, the path line under a caption gives both again, and the switch beside a label gives the label's top plus 2. None of these relations is written down, so the numbers only agree because somebody keeps them in step by hand.

The destination folder shows the cost. Its top, 145, appears in the caption rectangle (30, 145, 150, 166) and in the anchors of Choose and Reveal in Explorer. It is also hidden in the path rectangle (50, 171, 430, 192), in the "Same as source file location" label at 197 to 218 and in that label's switch at 199. Lowering this block by 5 pixels therefore means changing nine numbers on the page, and missing one gives a crooked row rather than an error.

The tenth number is easier to miss, because it sits in another function. `buildWhenAddedGroup` makes `whenAddedGroup` with the rectangle (0, 80, width, 145). It starts 5 pixels above the source folder's caption at 85 and ends exactly where the destination folder starts. AppEditorViews.h says that in manual mode the group covers the source-folder rows, yet nothing in the construction ties the two together.

Two more positions are shared by convention only. Back stands at {335, 10} because Settings stands there on the strip, and Start Watching repeats Analyze's {30, 40} because only one of those two shows at a time. Comments explain both, but each number is still typed twice.

I want each row's top to exist once and everything else in the row to be derived from it. The page has two repeating shapes. One is a folder block: a caption, a Choose button, possibly a Reveal in Explorer button, and a path 26 pixels further down. The other is a label with a switch 2 pixels lower. I describe these as `FolderRows` and `SwitchRow`, with the common columns and distances in `SettingsLayout`. The strip's anchors go into `StripLayout`, where Back can share the Settings anchor and Start Watching can share Analyze's.

The last five switches have the same columns and a constant distance of 26 pixels, so they need even less. An `OptionSwitch` holds only the text, the tag and the label member, if there is one, and the loop counts the top down from 316. If another option is ever inserted in the middle, the ones after it move by themselves instead of being renumbered.

I considered computing every top from a running cursor, so that no row carries a position at all. The gaps between the blocks do not support that: the tops are 50, 85, 145, 225 and 285, which are 35, 60, 80 and 60 pixels apart, and the blocks differ in height. A cursor would need a special gap before nearly every block, which is harder to read than an explicit top. So blocks keep their own top, and only lines inside a block are derived.

Some labels are kept in members and others are not. `destLabel`, `sameAsSourceLabel` and `deleteSourceLabel` are assigned today, while the source caption and the other option labels are simply added. A pointer to member in the description carries that difference, and null means that the label is not kept. The members concerned are public, so constants in the anonymous namespace can name them. The helpers `addPushButton`, `addSwitch` and `addPathLabel` are private, so the code that walks a description has to live inside `buildSettingsPage`; two lambdas do that without touching the class declaration.

The temp folder is the one block without a Reveal in Explorer button. I use `std::optional` for that tag rather than reserving some integer as "none", because tags are plain numbers and I do not want to claim one of them. This needs the `<optional>` header. The page still gets exactly two Reveal buttons.

Drawing order matters as much as position, because a container draws later children over earlier ones and offers them the mouse first. The folder lambda therefore adds the caption, then the path, then Choose, then Reveal, as the calls do now. The watch-mode row adds its heading, then "Enable", then the switch, and `buildWhenAddedGroup` is still called between that row and the source folder. The texts, tags and bitmaps passed on are the same ones.

Take "Add warning to file name" as a check. Today its label is (30, 368, 240, 389) and its switch is anchored at {260, 370}. It is the third option, so the loop gives it a top of 316 + 2 * 26 = 368. `textLine` adds a height of 21 and yields 389 for the bottom, and the switch lands at 368 + 2 = 370. The same-as-source row comes out as 145 + 2 * 26 = 197, with its switch at 199, which also matches.

For the group, the upper edge becomes the source top less a margin of 5, which is 80, and the lower edge is the destination top, 145. The group's own label and menu sit at that margin, so they stay at 5 inside the group and level with the source caption on the page. If the destination top became 150, its path would span 176 to 197, the same-as-source label would start at 202 and the group would end at 150, all from one changed number.

A derived group can still fail to cover its rows if someone puts the destination too close to the source. That condition is known at compile time, so a `static_assert` states it: the source path ends at 85 + 26 + 21 = 132, which must not exceed 145. It adds nothing at run time. It checks only the text lines, because the button height comes from `kButtonSize` and I would rather not assume its value here.

Callers reach the controls by tag through `findControl` and `findButton`, and that keeps working since every tag is still registered through the same helpers. A useful test would open the tree and compare the rectangles of one folder block, the same-as-source switch, the last option switch at {260, 422} and the group with today's values. It should also check that Back has the same rectangle as Settings, Start Watching the same as Analyze, and that the temp folder block has no Reveal button. Counting the children of `dropContainer` would catch a row that is built twice or dropped.

@@ -5,6 +5,9 @@
  * dropContainer or the group, while buildMainStrip fills mainStrip. The group and the strip join
  * dropContainer only afterwards, so they draw over the settings views. Each control is entered in
  * `controls` under its tag, and findControl and findButton look it up there for AppEditor's rules.
+ * Where the views lie is given once, ahead of the build steps: StripLayout for the strip, and
+ * SettingsLayout with the row descriptions after it for the settings page. A row is moved by its
+ * `top` alone, and whenAddedGroup follows the source folder's rows, which it covers.
  * close gives back the map, the frame and the font, and clears every pointer.
  */
 #include "AppEditorViews.h"
@@ -22,6 +25,7 @@
 #include "OpaquePage.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 using mivokit::CBitmap;
@@ -36,8 +40,17 @@
 constexpr double kFontSizeInPixels = 11;
 constexpr const char* kFontFamily = "Arial";
 
-// `anchor` is the top-left corner and `size` the extent, so the layout below gives positions and
-// sizes, not corners.
+// The height of a label or a folder path on the settings page, and of the file-information field.
+constexpr double kRowTextHeight = 21;
+
+// One line of text from `left` to `right`, with its upper edge at `top`.
+CRect textLine(double left, double right, double top)
+{
+    return CRect(left, top, right, top + kRowTextHeight);
+}
+
+// `anchor` is the top-left corner and `size` the extent: buttons, switches and menus are placed by
+// a position and a size, not by corners.
 CRect rectAt(const CPoint& anchor, const CPoint& size)
 {
     return CRect(anchor, size);
@@ -58,6 +71,141 @@
     menu->setHoriAlign(mivokit::TextAlign::Centre);
     return menu;
 }
+
+// Where the views of the main page's strip lie, in mainStrip's coordinates: the file information,
+// Choose and Settings in the upper row, the actions in the lower one.
+struct StripLayout {
+    static constexpr double upperRow = 10;
+    static constexpr double lowerRow = 40;
+
+    static constexpr double fileInfoLeft = 10;
+    static constexpr double fileInfoRight = 215;
+    static constexpr CPoint chooseAnchor{220, upperRow};
+    // 5 pixels right of Choose. Back takes the same place on the settings page.
+    static constexpr CPoint settingsAnchor{335, upperRow};
+    // Shared by Analyze and Start Watching: only one of the two shows, by the mode.
+    static constexpr CPoint analyzeAnchor{30, lowerRow};
+    static constexpr CPoint abortAnchor{192, lowerRow};
+    static constexpr CPoint analyzeAndProcessAnchor{274, lowerRow};
+};
+
+// The columns and distances that the settings page's rows share, in dropContainer's coordinates.
+struct SettingsLayout {
+    static constexpr double captionLeft = 30;
+    static constexpr double indentedLeft = 50;
+    static constexpr double folderCaptionRight = 150;
+    static constexpr double pathRight = 430;
+    // The Choose buttons and the menus.
+    static constexpr double chooseLeft = 200;
+    // 10 pixels right of a Choose button.
+    static constexpr double revealLeft = 320;
+    static constexpr double optionTextRight = 240;
+    static constexpr double optionSwitchLeft = 260;
+
+    // From one line of a block to the next.
+    static constexpr double linePitch = 26;
+    // A switch lies this much lower than the text beside it.
+    static constexpr double switchDrop = 2;
+    // whenAddedGroup starts this far above the source folder's rows, and its own row lies this far
+    // below its upper edge, so level with the source folder's caption.
+    static constexpr double groupMargin = 5;
+
+    static constexpr double ifFileExistsTop = 285;
+    // The first of kOptionSwitches; the others follow at linePitch.
+    static constexpr double optionsTop = 316;
+};
+
+// A folder's two lines: the caption with its buttons, and the path one linePitch below.
+struct FolderRows {
+    double top;
+    const char* caption;
+    // The member that keeps the caption's label, or null when nothing needs it later.
+    CTextLabel* AppEditorViews::*keptCaption;
+    CTextLabel* AppEditorViews::*pathText;
+    std::int32_t chooseTag;
+    // Empty for a folder without a Reveal button.
+    std::optional<std::int32_t> revealTag;
+};
+
+// A label and the switch it names.
+struct SwitchRow {
+    double top;
+    double textLeft;
+    double textRight;
+    double switchLeft;
+    const char* text;
+    std::int32_t tag;
+    // The member that keeps the label, or null when nothing needs it later.
+    CTextLabel* AppEditorViews::*keptLabel;
+};
+
+// One of the switches at the foot of the page, which all have the same columns.
+struct OptionSwitch {
+    const char* text;
+    std::int32_t tag;
+    CTextLabel* AppEditorViews::*keptLabel;
+};
+
+constexpr SwitchRow kWatchModeRow{
+    .top = 50,
+    .textLeft = 250,
+    .textRight = 300,
+    .switchLeft = 320,
+    .text = "Enable",
+    .tag = kTagWatchMode,
+    .keptLabel = nullptr,
+};
+
+constexpr FolderRows kSourceRows{
+    .top = 85,
+    .caption = "Source Folder:",
+    .keptCaption = nullptr,
+    .pathText = &AppEditorViews::sourcePathText,
+    .chooseTag = kTagChooseSource,
+    .revealTag = kTagRevealSource,
+};
+
+constexpr FolderRows kDestinationRows{
+    .top = 145,
+    .caption = "Destination Folder:",
+    .keptCaption = &AppEditorViews::destLabel,
+    .pathText = &AppEditorViews::destPathText,
+    .chooseTag = kTagChooseDestination,
+    .revealTag = kTagRevealDestination,
+};
+
+// whenAddedGroup ends where the destination folder starts.
+static_assert(kSourceRows.top + SettingsLayout::linePitch + kRowTextHeight <= kDestinationRows.top,
+              "whenAddedGroup must cover both lines of the source folder");
+
+// The third line of the destination folder's block.
+constexpr SwitchRow kSameAsSourceRow{
+    .top = kDestinationRows.top + 2 * SettingsLayout::linePitch,
+    .textLeft = SettingsLayout::indentedLeft,
+    .textRight = 200,
+    .switchLeft = 210,
+    .text = "Same as source file location",
+    .tag = kTagSameAsSource,
+    .keptLabel = &AppEditorViews::sameAsSourceLabel,
+};
+
+constexpr FolderRows kTempRows{
+    .top = 225,
+    .caption = "Temp Folder:",
+    .keptCaption = nullptr,
+    .pathText = &AppEditorViews::tempPathText,
+    .chooseTag = kTagChooseTemp,
+    .revealTag = std::nullopt,
+};
+
+// From top to bottom.
+constexpr OptionSwitch kOptionSwitches[] = {
+    {"Delete source file when processed", kTagDeleteSource, &AppEditorViews::deleteSourceLabel},
+    {"Add loudness descriptors to file name", kTagAddDescriptors, nullptr},
+    {"Add warning to file name", kTagAddWarning, nullptr},
+    {"Update BWF metadata of processed files", kTagUpdateBwf, nullptr},
+    {"Application window always on top", kTagAlwaysOnTop, nullptr},
+};
 
 } // namespace
 
@@ -133,15 +281,14 @@
 {
     mainStrip = new OpaquePage(CRect(0, 0, width, kMainStripHeight), kWindowBackground);
 
-    addPushButton(*mainStrip, kTagChooseFiles, {220, 10}, kButtonSize, bitmaps.button, "Choose");
-    // 5 pixels right of Choose.
-    addPushButton(*mainStrip, kTagSettings, {335, 10}, kButtonSize, bitmaps.button, "Settings");
-    CKickTextButton* analyze =
-        addPushButton(*mainStrip, kTagAnalyze, {30, 40}, kWideButtonSize, bitmaps.wideButton, "Analyze");
+    addPushButton(*mainStrip, kTagChooseFiles, StripLayout::chooseAnchor, kButtonSize, bitmaps.button, "Choose");
+    addPushButton(*mainStrip, kTagSettings, StripLayout::settingsAnchor, kButtonSize, bitmaps.button, "Settings");
+    CKickTextButton* analyze = addPushButton(*mainStrip, kTagAnalyze, StripLayout::analyzeAnchor, kWideButtonSize,
+                                             bitmaps.wideButton, "Analyze");
     // Disabled until AppEditor finds a loaded file group (updateActionLabels).
     analyze->setEnabled(false);
-    // In Analyze's place: only one of the two shows, by the mode.
-    addPushButton(*mainStrip, kTagStartWatching, {30, 40}, kWideButtonSize, bitmaps.wideButton, "Start Watching")
+    addPushButton(*mainStrip, kTagStartWatching, StripLayout::analyzeAnchor, kWideButtonSize, bitmaps.wideButton,
+                  "Start Watching")
         ->setVisible(false);
 
     // Beside Start Watching: Analyze's rectangle moved right by the wide bitmap's width less 15
@@ -160,15 +307,17 @@
     watchingLabel->setVisible(false);
     mainStrip->addView(watchingLabel);
 
-    addPushButton(*mainStrip, kTagAnalyzeAndProcess, {274, 40}, kWideButtonSize, bitmaps.wideButton,
-                  "Analyze & Process")
+    addPushButton(*mainStrip, kTagAnalyzeAndProcess, StripLayout::analyzeAndProcessAnchor, kWideButtonSize,
+                  bitmaps.wideButton, "Analyze & Process")
         ->setEnabled(false);
-    addPushButton(*mainStrip, kTagAbort, {192, 40}, kAbortButtonSize, bitmaps.abortButton, "Abort")
+    addPushButton(*mainStrip, kTagAbort, StripLayout::abortAnchor, kAbortButtonSize, bitmaps.abortButton, "Abort")
         ->setVisible(false);
 
     // Written by the program only, in the window's font: a message too long for it shows its first
     // words and a cue, and a click on it shows the whole message.
-    auto* fileInfo = new FileInfoField(CRect(10, 10, 215, 31), listener_, kTagFileInfo);
+    const CRect fileInfoRect =
+        textLine(StripLayout::fileInfoLeft, StripLayout::fileInfoRight, StripLayout::upperRow);
+    auto* fileInfo = new FileInfoField(fileInfoRect, listener_, kTagFileInfo);
     fileInfo->setFont(font);
     fileInfo->setFontColor(kTextColor);
     fileInfo->setTextInset(CPoint(4, 0));
@@ -181,60 +330,78 @@
 
 void AppEditorViews::buildSettingsPage(const Bitmaps& bitmaps, double width)
 {
-    // Where Settings lies on the main page.
-    addPushButton(*dropContainer, kTagBack, {335, 10}, kButtonSize, bitmaps.button, "Back");
-    addLabel(CRect(30, 50, 180, 71), "Watch Folder Mode");
-    addLabel(CRect(250, 50, 300, 71), "Enable");
-    addSwitch(kTagWatchMode, {320, 52}, bitmaps.switchImage);
-
-    buildWhenAddedGroup(bitmaps, width);
-
-    // Each Reveal button lies 10 pixels right of its Choose button.
-    addLabel(CRect(30, 85, 150, 106), "Source Folder:");
     // The path labels, destLabel and the other labels kept here stay reachable through the
     // members, not through `controls`. updateDestinationControls recolours destLabel and
     // destPathText.
-    sourcePathText = addPathLabel(CRect(50, 111, 430, 132));
-    addPushButton(*dropContainer, kTagChooseSource, {200, 85}, kButtonSize, bitmaps.button, "Choose");
-    addPushButton(*dropContainer, kTagRevealSource, {320, 85}, kButtonSize, bitmaps.button, "Reveal in Explorer");
-
-    destLabel = addLabel(CRect(30, 145, 150, 166), "Destination Folder:");
-    destPathText = addPathLabel(CRect(50, 171, 430, 192));
-    addPushButton(*dropContainer, kTagChooseDestination, {200, 145}, kButtonSize, bitmaps.button, "Choose");
-    addPushButton(*dropContainer, kTagRevealDestination, {320, 145}, kButtonSize, bitmaps.button,
-                  "Reveal in Explorer");
-    sameAsSourceLabel = addLabel(CRect(50, 197, 200, 218), "Same as source file location");
-    addSwitch(kTagSameAsSource, {210, 199}, bitmaps.switchImage);
-
-    addLabel(CRect(30, 225, 150, 246), "Temp Folder:");
-    tempPathText = addPathLabel(CRect(50, 251, 430, 272));
-    addPushButton(*dropContainer, kTagChooseTemp, {200, 225}, kButtonSize, bitmaps.button, "Choose");
-
-    addLabel(CRect(30, 285, 240, 306), "If file exists in destination folder");
+    const auto addFolderRows = [&](const FolderRows& rows) {
+        CTextLabel* caption = addLabel(
+            textLine(SettingsLayout::captionLeft, SettingsLayout::folderCaptionRight, rows.top), rows.caption);
+        if (rows.keptCaption != nullptr) {
+            this->*rows.keptCaption = caption;
+        }
+        this->*rows.pathText = addPathLabel(textLine(SettingsLayout::indentedLeft, SettingsLayout::pathRight,
+                                                     rows.top + SettingsLayout::linePitch));
+        addPushButton(*dropContainer, rows.chooseTag, {SettingsLayout::chooseLeft, rows.top}, kButtonSize,
+                      bitmaps.button, "Choose");
+        if (rows.revealTag) {
+            addPushButton(*dropContainer, *rows.revealTag, {SettingsLayout::revealLeft, rows.top}, kButtonSize,
+                          bitmaps.button, "Reveal in Explorer");
+        }
+    };
+    // Every switch goes into dropContainer through addSwitch, whatever page it belongs to.
+    const auto addSwitchRow = [&](const SwitchRow& row) {
+        CTextLabel* label = addLabel(textLine(row.textLeft, row.textRight, row.top), row.text);
+        if (row.keptLabel != nullptr) {
+            this->*row.keptLabel = label;
+        }
+        addSwitch(row.tag, {row.switchLeft, row.top + SettingsLayout::switchDrop}, bitmaps.switchImage);
+    };
+
+    // Where Settings lies on the main page.
+    addPushButton(*dropContainer, kTagBack, StripLayout::settingsAnchor, kButtonSize, bitmaps.button, "Back");
+    addLabel(textLine(SettingsLayout::captionLeft, 180, kWatchModeRow.top), "Watch Folder Mode");
+    addSwitchRow(kWatchModeRow);
+
+    buildWhenAddedGroup(bitmaps, width);
+
+    addFolderRows(kSourceRows);
+    addFolderRows(kDestinationRows);
+    addSwitchRow(kSameAsSourceRow);
+    addFolderRows(kTempRows);
+
+    addLabel(textLine(SettingsLayout::captionLeft, SettingsLayout::optionTextRight, SettingsLayout::ifFileExistsTop),
+             "If file exists in destination folder");
+    const CRect ifFileExistsRect =
+        rectAt({SettingsLayout::chooseLeft, SettingsLayout::ifFileExistsTop}, kMenuSize);
     auto* ifFileExists =
-        newMenu(rectAt({200, 285}, kMenuSize), listener_, kTagIfFileExists, bitmaps.menu, bitmaps.menuClicked,
+        newMenu(ifFileExistsRect, listener_, kTagIfFileExists, bitmaps.menu, bitmaps.menuClicked,
                 mivokit::CParamDisplay::kCenteredTextStyle, font, {"Overwrite", "Rename", "Abort"});
     dropContainer->addView(ifFileExists);
     registerControl(kTagIfFileExists, ifFileExists);
 
-    deleteSourceLabel = addLabel(CRect(30, 316, 240, 337), "Delete source file when processed");
-    // Every switch goes into dropContainer through addSwitch, whatever page it belongs to.
-    addSwitch(kTagDeleteSource, {260, 318}, bitmaps.switchImage);
-    addLabel(CRect(30, 342, 240, 363), "Add loudness descriptors to file name");
-    addSwitch(kTagAddDescriptors, {260, 344}, bitmaps.switchImage);
-    addLabel(CRect(30, 368, 240, 389), "Add warning to file name");
-    addSwitch(kTagAddWarning, {260, 370}, bitmaps.switchImage);
-    addLabel(CRect(30, 394, 240, 415), "Update BWF metadata of processed files");
-    addSwitch(kTagUpdateBwf, {260, 396}, bitmaps.switchImage);
-    addLabel(CRect(30, 420, 240, 441), "Application window always on top");
-    addSwitch(kTagAlwaysOnTop, {260, 422}, bitmaps.switchImage);
+    double optionTop = SettingsLayout::optionsTop;
+    for (const OptionSwitch& option : kOptionSwitches) {
+        addSwitchRow(SwitchRow{
+            .top = optionTop,
+            .textLeft = SettingsLayout::captionLeft,
+            .textRight = SettingsLayout::optionTextRight,
+            .switchLeft = SettingsLayout::optionSwitchLeft,
+            .text = option.text,
+            .tag = option.tag,
+            .keptLabel = option.keptLabel,
+        });
+        optionTop += SettingsLayout::linePitch;
+    }
 }
 
 void AppEditorViews::buildWhenAddedGroup(const Bitmaps& bitmaps, double width)
 {
-    whenAddedGroup = new OpaquePage(CRect(0, 80, width, 145), kWindowBackground);
+    // Over the source folder's rows, down to where the destination folder's start.
+    const CRect groupRect(0, kSourceRows.top - SettingsLayout::groupMargin, width, kDestinationRows.top);
+    whenAddedGroup = new OpaquePage(groupRect, kWindowBackground);
     // Made like every other label, then moved into the group.
-    CTextLabel* label = addLabel(CRect(50, 5, 250, 26), "When file is added:");
+    CTextLabel* label =
+        addLabel(textLine(SettingsLayout::indentedLeft, 250, SettingsLayout::groupMargin), "When file is added:");
     // addLabel only adds to dropContainer, so the label is taken out of it and added to the group,
     // whose rectangle places it on the page.
     dropContainer->removeView(label, false);
@@ -242,7 +409,7 @@
 
     // The menu draws no text of its own: this label over it shows the chosen action (AppEditor
     // writes it), and passes the clicks through to the menu.
-    const CRect menuRect = rectAt({200, 5}, kMenuSize);
+    const CRect menuRect = rectAt({SettingsLayout::chooseLeft, SettingsLayout::groupMargin}, kMenuSize);
     whenAddedText = new CTextLabel(menuRect, "Do Nothing");
     whenAddedText->setTransparency(true);
     whenAddedText->setHoriAlign(mivokit::TextAlign::Centre);
